Tracing a route and searching it for a silent router each spell out the same steps for turning the host name into the address that echoes go to. The search also buries the rule for which recorded hop belongs to a time-to-live in an index expression. State each rule once, so that trace and search cannot drift apart. Results must stay exactly as they are.

Both `Trace` and `Search` call `ResolveHostAddress` on `m_hostName`, return false on a non-zero result, and then take `target.GetText()` as the string for the pinger. The duplication matters because the two steps belong together: the name is looked up once, and the echoes then go to the address in text form, so that `Ping` needs no look-up of its own. Only `Trace` explains this today. Someone changing one copy could easily pass the host name to `Ping` in the other and bring back a look-up for every probe.

The second awkward spot is the hop choice in `Search`, where a ternary inside the subscript of `m_hops` mixes two facts. Recorded hops start at `FIRST_TRACED_TTL`, which is 2, and time-to-live 1 has no hop of its own, so the nearest known hop stands in for it. With hops 10.0.2.1 and 10.0.3.2, time-to-live 1 selects index 0 and gives 10.0.2.1. In the general mapping, time-to-live 2 also gives 10.0.2.1, and 3 gives 10.0.3.2. I want that mapping to have a name and a comment next to the tracing constants, and to return the same hop for each of these values.

I put two small functions in the unnamed namespace. `ResolveTarget` fills in the address and its text, or returns false when the name does not resolve. `HopAtTtl` returns the recorded hop for a time-to-live. Member functions would need new declarations in the class, although neither rule needs more of the route than its name or its hops. `ResolveTarget` hands back both forms because a trace works with the address as well as the text, while the search only passes the text on. Returning just the text would force `Trace` to parse it again, and a small struct would mean rewriting each use of `target` and `targetText` for little gain.

The order of events has to stay put. In `Trace`, a failed look-up returns before `m_hops.clear()`, so a name that temporarily stops resolving leaves the old hops in place; the call to `ResolveTarget` therefore stays above the clear. In `Search`, the empty check comes first, which also makes `hops.front()` safe for time-to-live 1. `HopAtTtl` returns a reference into the vector, as the subscript does now, and the search holds the route's lock while using it. An unresolvable name still makes both functions return false, and the search still reports no router in that case.

Callers should notice nothing, so the existing route tests probably cover most of this. The cases worth pinning down are a silent time-to-live 1 on a route with two hops, which must report the first hop, and a refresh with an unresolvable name on a route that already has hops, which must return false and keep those hops. A silent time-to-live 3 on a route with three hops should report the second one, which guards the offset in `HopAtTtl`.

@@ -27,6 +27,24 @@
 constexpr int REFRESH_ECHOES = 3;
 constexpr int ECHO_WAIT_SECONDS = 3;
 constexpr int PROBE_ECHOES = 1;
+
+// Looks the host name up, once for a whole trace or search: its address, and
+// the same address as text, which Ping uses without a look-up. False when the
+// name does not resolve.
+bool ResolveTarget(const std::string& hostName, IpAddress& target, std::string& targetText)
+{
+    if (ResolveHostAddress(hostName.c_str(), &target) != 0) return false;
+    targetText = target.GetText();
+    return true;
+}
+
+// The hop recorded for a time-to-live; hops must not be empty. Below the
+// first traced one there is none, and the nearest known hop stands for it.
+const IpAddress& HopAtTtl(const std::vector<IpAddress>& hops, int ttl)
+{
+    if (ttl < FIRST_TRACED_TTL) return hops.front();
+    return hops[ttl - FIRST_TRACED_TTL];
+}
 
 }  // namespace
 
@@ -85,9 +103,8 @@
 bool Route::Trace()
 {
     IpAddress target;
-    if (ResolveHostAddress(m_hostName.c_str(), &target) != 0) return false;
-    // The address as text, which Ping uses without a look-up.
-    const std::string targetText = target.GetText();
+    std::string targetText;
+    if (!ResolveTarget(m_hostName, target, targetText)) return false;
 
     m_hops.clear();
     for (int ttl = FIRST_TRACED_TTL; ttl <= LAST_TRACED_TTL; ++ttl) {
@@ -129,14 +146,14 @@
 
     // A name that stopped resolving is not a silent router.
     IpAddress target;
-    if (ResolveHostAddress(m_hostName.c_str(), &target) != 0) return false;
-    const std::string targetText = target.GetText();
+    std::string targetText;
+    if (!ResolveTarget(m_hostName, target, targetText)) return false;
 
     const int hopCount = static_cast<int>(m_hops.size());
     // Taken under the route's lock, which the probe below runs under too.
     MtPinger* pinger = m_pinger.Get();
     for (int ttl = 1; ttl <= hopCount; ++ttl) {
-        const IpAddress& hop = m_hops[ttl >= FIRST_TRACED_TTL ? ttl - FIRST_TRACED_TTL : 0];
+        const IpAddress& hop = HopAtTtl(m_hops, ttl);
         auto probe = [&] {
             IpAddress reply;
             return pinger->Ping(targetText.c_str(), PROBE_ECHOES, ECHO_WAIT_SECONDS, ttl, reply);
